The file types that the tree can create (Lua, Scena and Xml) are spelled out separately in several parts of this file: the suffix of a new file, the check whether it goes into the search index, the filter for code templates, the New submenu and the handling of its commands. Whoever adds or changes a type has to find each of these parts, and a missed one fails silently. Please have the file describe these types in a single place that the other parts draw on. Menu order, labels, ids, file names and indexing must stay exactly as they are.

The knowledge about the creatable file types is scattered. `extensionOf` maps a type to its suffix in a switch, and `isIndexedExtension` lists the same three suffixes again as string comparisons. `LoadTemplates` compares the type with `FileType::Lua`, `FileType::Xml` and `FileType::Scena` in one condition. The New submenu has three hand-written sections, and `OnMenuCommand` has three cases that differ in the menu id and the type alone. These are five statements of one fact.

The cost shows when one of them is forgotten, because the compiler does not complain. If a new type gets a menu entry and a case but no line in `extensionOf`, the switch falls to its default and the file is named "newFile" without a suffix. If the suffix is there but `isIndexedExtension` is not extended, the file is created correctly but `addIndexedFile` is not called for it. If `LoadTemplates` is missed, the templates of that type are skipped without a message.

I want one small constant table in the anonymous namespace, with a row per type holding the `FileType` value, the menu id, the menu label and the extension. A lookup by type returns the row or null. The table is private to this source file, so no header has to change. The row order matters, because the submenu shows Lua, then Scena, then Xml, and the loop that builds it follows the table. I say so in a comment above the table, since otherwise somebody may sort the rows by their type value and reorder the menu.

With the table in place, the submenu becomes a loop that appends the row's entry, calls `appendTemplates` with the row's type and appends a separator. The present code puts a separator after each of the three sections, including the one before Folder, so a separator at the end of each pass gives the same menu. Folder stays outside the loop: it has no extension, takes no templates and is no `FileType`. I keep the `appendTemplates` lambda rather than folding it into the loop, because its id arithmetic is a separate matter that does not need touching.

In `OnMenuCommand` the three cases become a short loop after the switch that compares the id with each row's `menuId`, creates the entry and returns. A switch cannot take its case labels from a table, so the loop has to stand outside it. The three ids reach it through `default: break`, because no other case in that switch can carry the same value. The loop runs before the template range is tested. Those ids are 6071 to 6073 and the template range starts at 6074, so neither part can take a command from the other.

In `CreateNewEntry` a single lookup now serves both the suffix and the index decision. Take `FileType::Scena`, which is 0x8. Today the switch gives ".scena", the name becomes "newFile.scena" if it is free, and then `isIndexedExtension` extracts that suffix from the finished path, lowers it and compares it with three strings. With the table, the lookup returns the Scena row, the name is built from its ".scena", and the file is indexed because a row was found. The outcome is the same, without recovering from the path something that the type already says.

Two other inputs deserve a check. `FolderEntry` is 1, which is the value of `FileType::Other`, and neither is in the table. The lookup therefore returns null and the extension is an empty string, exactly what the `isFolder` condition passes today. That makes the condition in the name line unnecessary, although `isFolder` is still needed to choose between `wxMkdir` and creating a file. A file type outside the three, such as `FileType::Text`, also gets no suffix now and is not indexed, and the null row preserves both results.

I considered keeping `isIndexedExtension` and having it loop over the table's extensions. That would remove the repeated strings, but the function would still work backwards from a name this method has just composed. The uniqueness suffix goes between stem and extension, as in "newFile(0).lua", so the ending always comes from the row and the lower-casing has nothing to do. Dropping the function is simpler. It was probably the only user of `StringUtil` here, so I drop that include as well.

In `LoadTemplates` the condition becomes a check that the lookup found a row. `AppUtil::getFileType` returns exactly one type for a name, so comparing for equality inside the lookup is equivalent to the three comparisons. An image in the template folder is still skipped, and a Lua file is still kept. The list keeps its order, which matters because the position in `templates_` determines the menu id.

Nothing should differ for a user, so tests should pin the present behaviour. The useful ones check the order of ids and separators in the New submenu with templates of mixed types, and the names that the three commands produce. Others would check that a new file of each type is in the index right after creation, and that a new folder gets no suffix and is not indexed. They should pass both before and after the change.

@@ -23,29 +23,29 @@
 #include "app/dravik/shell/ShortcutRegistry.h"
 #include "base/FileUtil.h"
 #include "base/PathUtil.h"
-#include "base/StringUtil.h"
 #include "base/platform/ShellServices.h"
 
 namespace {
-// Gives the suffix that CreateNewEntry hands to makeUniqueNewName, dot included, so FileType::Lua
-// yields ".lua". A type outside the three yields an empty string; folders don't come here, as the
-// caller passes "" for them itself.
-const char* extensionOf(uint32_t fileType) {
-    switch (fileType) {
-        case FileType::Scena: return ".scena";
-        case FileType::Xml: return ".xml";
-        case FileType::Lua: return ".lua";
-        default: return "";
-    }
-}
-
-// The extension is lowered first, so "Main.LUA" counts like "main.lua". The compared strings
-// include the dot.
-bool isIndexedExtension(const std::string& path) {
-    std::string extension;
-    PathUtil::getExtension(path, extension);
-    extension = StringUtil::toLowerCopy(extension);
-    return extension == ".lua" || extension == ".xml" || extension == ".scena";
+// A file type that the tree can create, empty or from a code template.
+struct NewFileKind {
+    uint32_t fileType;
+    int menuId;
+    const char* label;
+    const char* extension;  // dot included
+};
+
+// The order of the rows is the order of the sections in the New submenu.
+constexpr NewFileKind newFileKinds[] = {
+    {FileType::Lua, ID_TREE_NEW_LUA, "&Lua file", ".lua"},
+    {FileType::Scena, ID_TREE_NEW_SCENA, "&Scena file", ".scena"},
+    {FileType::Xml, ID_TREE_NEW_XML, "&Xml file", ".xml"},
+};
+
+// Null for a type that is not in the table, FolderEntry included.
+const NewFileKind* findNewFileKind(uint32_t fileType) {
+    for (const NewFileKind& kind : newFileKinds)
+        if (kind.fileType == fileType) return &kind;
+    return nullptr;
 }
 }  // namespace
 
@@ -58,7 +58,7 @@
     for (const DirEntry& entry : entries) {
         if (entry.type != DirEntry::typeFile) continue;
         const uint32_t type = AppUtil::getFileType(entry.name);
-        if (type != FileType::Lua && type != FileType::Xml && type != FileType::Scena) continue;
+        if (!findNewFileKind(type)) continue;
         // The name becomes the menu label, the joined path is what the template parser opens
         // later.
         templates_.push_back({PathUtil::join(folder, entry.name), entry.name, type});
@@ -92,15 +92,11 @@
                     if (templates_[i].fileType == type)
                         newMenu->Append(ID_TREE_TEMPLATE_FIRST + int(i), wxString::FromUTF8(templates_[i].name));
             };
-            newMenu->Append(ID_TREE_NEW_LUA, "&Lua file");
-            appendTemplates(FileType::Lua);
-            newMenu->AppendSeparator();
-            newMenu->Append(ID_TREE_NEW_SCENA, "&Scena file");
-            appendTemplates(FileType::Scena);
-            newMenu->AppendSeparator();
-            newMenu->Append(ID_TREE_NEW_XML, "&Xml file");
-            appendTemplates(FileType::Xml);
-            newMenu->AppendSeparator();
+            for (const NewFileKind& kind : newFileKinds) {
+                newMenu->Append(kind.menuId, kind.label);
+                appendTemplates(kind.fileType);
+                newMenu->AppendSeparator();
+            }
             newMenu->Append(ID_TREE_NEW_FOLDER, "&Folder");
             // The submenu belongs to the menu from here on and is deleted with it.
             menu->Append(ID_TREE_NEW, "&New", newMenu);
@@ -234,11 +230,13 @@
             if (WritableCurrentNode()) EditLabel(currentItem_);
             return;
         case ID_DELETE_NODE: DeleteCurrent(); return;
-        case ID_TREE_NEW_LUA: CreateNewEntry(currentItem_, FileType::Lua, ""); return;
-        case ID_TREE_NEW_SCENA: CreateNewEntry(currentItem_, FileType::Scena, ""); return;
-        case ID_TREE_NEW_XML: CreateNewEntry(currentItem_, FileType::Xml, ""); return;
         case ID_TREE_NEW_FOLDER: CreateNewEntry(currentItem_, FolderEntry, ""); return;
         default: break;
+    }
+    for (const NewFileKind& kind : newFileKinds) {
+        if (id != kind.menuId) continue;
+        CreateNewEntry(currentItem_, kind.fileType, "");
+        return;
     }
     // The template ids: consumed even without a template, as they belong to frame commands too.
     if (id >= ID_TREE_TEMPLATE_FIRST && id <= ID_TREE_TEMPLATE_LAST) {
@@ -332,7 +330,9 @@
     }
 
     const bool isFolder = fileType == FolderEntry;
-    const std::string name = FilesCache::makeUniqueNewName("newFile", isFolder ? "" : extensionOf(fileType), *folder);
+    // Null for a folder, which gets no extension.
+    const NewFileKind* kind = findNewFileKind(fileType);
+    const std::string name = FilesCache::makeUniqueNewName("newFile", kind ? kind->extension : "", *folder);
     const std::string path = PathUtil::join(folderPath, name);
     // Made exclusively: an entry that appeared meanwhile is never replaced.
     if (isFolder) {
@@ -341,7 +341,7 @@
         wxFile file;
         if (!file.Create(wxString::FromUTF8(path), false)) return;
         // Made known to the search index at once rather than at the next reindex.
-        if (isIndexedExtension(path)) SearchEngine::instance().addIndexedFile(path);
+        if (kind) SearchEngine::instance().addIndexedFile(path);
         // The size is in bytes, as the text is UTF-8. The wxFile closes at the end of this branch,
         // before the event below asks for the file to be opened.
         if (!text.empty()) static_cast<void>(file.Write(text.data(), text.size()));
